Suspending the OpenAL audio module suspends its context, but that does not reliably silence the device. With OpenAL Soft, sounds already playing carry on unheeded while the window is minimised: music stays audible, and short sounds run out before the player returns. Where the OpenAL implementation can pause a playback device, suspending should halt output, and resuming should continue each sound from where it was. Sounds the game had paused itself must still be paused afterwards. Devices that cannot be paused, loopback devices among them, should behave as they do today.

`suspend` calls `alcSuspendContext`, clears the current context and sets `suspended_`. None of these calls stops the device from mixing. The OpenAL specification lets an implementation treat `alcSuspendContext` as a hint, and OpenAL Soft uses it only to hold back state updates until `alcProcessContext`. The sources that are playing therefore keep playing, although the module believes itself suspended.

The effect is easy to see with numbers. Take a 10-second buffered sound that is 2 seconds in when the window is minimised, and a suspension of 5 seconds. With the present lines on OpenAL Soft, the sound is at about 7 seconds after `resume`, and the player has heard those 5 seconds from a minimised window. A 3-second sound in the same situation has already played out. With the device paused, both are still at about 2 seconds when `resume` runs, give or take the block being mixed at that moment.

One alternative is to call `alSourcePause` on every source in `suspend` and `alSourcePlay` in `resume`. That mixes up two kinds of pause: a sound the game paused itself would look the same as one paused by the suspension, so I would need a record per sound of which ones to restart. It would also pass through the source state that other parts of the module probably read to decide whether a sound is over. The `ALC_SOFT_pause_device` extension avoids this, because it stops the mixing of the whole device and leaves every source's state alone. A source that was `AL_PAUSED` before the suspension is still `AL_PAUSED` after it.

The extension is optional, so I ask the device for it by name and fetch both functions through `alcGetProcAddress`. I declare the function pointer type myself with `ALC_APIENTRY`, which `AL/alc.h` provides, so no further header is needed. `pause_calls_of` returns either both functions or neither. If only the pause function could be found, using it would leave the device silent for good, and that is worse than the present behaviour. Without the extension, `set_device_paused` returns before calling anything, and `suspend` and `resume` do what they do now.

Loopback devices need separate thought, because the tests use one that mixes only when they ask it to. Such a device can report the extension and still refuse the call with an ALC error, since the pause functions apply only to playback devices. The refusal does no harm: the device goes on mixing on request, as before. It does leave an error stored on the device, so I read it with `alcGetError` straight after the call, and it cannot be blamed on some later ALC call.

The order of the calls matters a little. In `suspend` the device is paused after the context has been suspended and cleared, and before `suspended_` is set. In `resume` the context is processed and made current first, and the device starts again last, so the first block it mixes already includes any updates held back during the suspension. Calling `suspend` twice is safe, because pausing a paused device has no further effect and one resume undoes it. The guard at the top of `resume` still returns early when nothing was suspended, so the device is never resumed without a preceding `suspend`.

Nothing in the module's interface has to change. Callers see one difference: on a device that can be paused, time spent suspended no longer counts as playing time, so a sound's end event comes later by the length of the suspension. That is the purpose of the change. The comment at the top of the file describes what the module does with its device and context, so it should mention this as well.

A test should use a playback device that offers the extension, start a sound, note `position_of`, suspend for longer than the sound has left, resume, and check that the position has barely moved and the sound still plays. A second sound, paused by the game before the suspension, should still read as paused afterwards. On a loopback device, a suspend and resume should leave no ALC error behind, and rendering should continue as it does today.

@@ -5,7 +5,8 @@
  * play. `start` makes one ALSound or ALStream per handle and holds it in `instances`; each tick
  * advances it and ends it once it stops. OpenAL calls on a sound run through `on_sound`, where an
  * error ends only that sound. Buffered sources share one buffer, kept by source address in
- * `buffers`.
+ * `buffers`. `suspend` also pauses the device where it offers ALC_SOFT_pause_device, so sounds
+ * go on from where they were at `resume`.
  */
 #include "platform/modules/openal/Audio.h"
 
@@ -57,6 +58,35 @@
 
 ALCcontext* context_of(void* context) {
     return static_cast<ALCcontext*>(context);
+}
+
+// The two functions of ALC_SOFT_pause_device; both are null when the device lacks either.
+using DeviceCall = void(ALC_APIENTRY*)(ALCdevice*);
+struct DevicePause {
+    DeviceCall pause = nullptr;
+    DeviceCall resume = nullptr;
+};
+
+DevicePause pause_calls_of(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_TRUE) return {};
+    DevicePause calls;
+    calls.pause = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    calls.resume = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    // A device that could be paused but not resumed would stay silent, so it is never paused.
+    if (!calls.pause || !calls.resume) return {};
+    return calls;
+}
+
+// Stops or restarts the device's mixing. The state of each source stays as it is, so a sound the
+// game paused is still paused afterwards. Does nothing where the device has no such call.
+void set_device_paused(ALCdevice* device, bool paused) {
+    const DevicePause calls = pause_calls_of(device);
+    const DeviceCall call = paused ? calls.pause : calls.resume;
+    if (!call) return;
+    call(device);
+    // A loopback device refuses the call and mixes on request as before; its error is taken up
+    // here.
+    alcGetError(device);
 }
 
 // A null app gives a null system, and every caller checks for that before using it.
@@ -467,6 +497,9 @@
     // `resume`.
     alcSuspendContext(context_of(context));
     alcMakeContextCurrent(nullptr);
+    // Suspending the context need not stop the mixing: OpenAL Soft only holds back updates, and
+    // the sounds would play on unless the device is paused too.
+    set_device_paused(device_of(device), true);
     suspended_ = true;
 }
 
@@ -475,6 +508,8 @@
     if (!open() || !suspended_) return;
     alcProcessContext(context_of(context));
     alcMakeContextCurrent(context_of(context));
+    // The device restarts last, so its first mix already has the updates held back meanwhile.
+    set_device_paused(device_of(device), false);
     suspended_ = false;
 }
 
